The station check tests show that a problem appears, but they stop there. After the card is seated, the PCI view restored, the driver unbound, lockdown lifted or the range file opened to the operator, no test checks the same station again. A check that kept reporting a mended problem would pass. Please extend these tests so that each of these problems is mended and the item or report is seen to come right. Also cover two problems mended one after the other, and a card chosen with --card that is pulled out and put back. Existing expectations must stay.

The station check exists for someone standing at a test station: it names a problem, the person does something about it, and they run the check again. The present tests cover the first half of that loop. In the lockdown case, for example, the fixture gets its card, the lockdown file is overwritten with "none [integrity] confidentiality", the check runs once, and the block ends after the status is compared with EXIT_PLATFORM_ERROR. Nothing in that block asks what the check says once the file reads "[none] integrity confidentiality" again.

The same holds for the other problem blocks. The block without a PCI view deletes the devices folder of an empty tree and never brings it back. The driver block creates a driver link on the second card and never takes it away. The access test makes the range file unusable for the operator and looks at a single report. The fixture is well suited to more, because a test can change files in the tree and call check() on the same Station again.

So the natural shape is to continue each block rather than write a parallel set of tests. The problem is already set up there, and its expected texts are already pinned. What is missing is the step that undoes the cause and a second look at the report. I keep the existing expectations as they are and add that step after them.

For the strongest comparison I take a report before the problem is introduced and compare the whole text after it is mended. That catches an item that stays a problem, an item that vanishes, and an item whose wording differs. I also expect status 0, since a matching text alone would not tell me that the starting report was good. Both expectations go into a small member of Station, expect_ready_again, so that the blocks using it say the same thing.

Comparing with the earlier report has a second advantage over spelling out the full text. The access item names the user, and the pci item counts functions. Writing those strings again in each block would tie the new cases to details that the ready-station case probably covers already. The comparison only claims that the check returns to where it was.

Take the lockdown block with concrete values. Under the present lines the file says integrity, the status is 2, and the test is finished. Under the new lines the first report is kept, set_lockdown(true) gives the same problem text and status 2, then set_lockdown(false) writes the mode none again, and the report must equal the first one with status 0. A check that remembered the old mode passes today and fails afterwards.

The block without a card runs the other way round, because its starting point is the problem. The first report has status 1. After a card is added at 0000:01:00.0 with base E000, the tested item must name that card and the status must be 0. Then the card is taken out through the fixture's remove, which stands for a hot-unplug, and the text must be the first one again. This covers a card that arrives as well as one that goes.

For the missing PCI view I move the devices folder aside instead of deleting it, and the station now holds a card. Deleting would force me to rebuild the folder, and the comparison would then also depend on how well I rebuilt it. Renaming it and renaming it back restores exactly what was there. From the check's point of view the path is equally absent, so the "No such file" text and EXIT_PLATFORM_ERROR still apply.

The driver case needs a link created and later removed, and the test with hostile names creates the same kind of link. I therefore give Station bind and unbind, and both tests use bind with the driver name they had before. std::filesystem::remove deletes the link itself and does not follow it, which matters because the target is only a name and probably does not exist in the tree. After unbinding, the line of the second card must read "no driver" with its ports D000-D00F, and the status must be 0 even though a third card sits in another domain.

Single problems do not show whether the items are independent. I add a case with the only card bound to a driver and the kernel locked down at the same time. Lifting lockdown must turn that item into "lockdown: OK none", while the card item stays word for word the same and the status stays 2. Only after unbinding does the first report come back. I deliberately avoid mixing a missing card with another problem, because which status wins there is settled by these tests only for a missing PCI view.

The access test needs more reshaping, since its check runs in a forked child that may give up root. To ask twice I need that part as a function, access_as_operator, which returns the child's access item. It cannot use ASSERT macros because it returns a string, so a failed pipe or fork comes back as a short sentence, which then fails the caller's expectations. It also looks at the result of waitpid, which the present lines collect and ignore, so a child that crashes is reported as such.

At present the child changes the file's mode only when it is not root. I move this to the parent, which sets mode 0 for the refused case and 0666 for the granted one, because the parent owns the file in both situations. With mode 0, the operator gets "Permission denied" either as nobody or as the ordinary user, so the present expectations hold. With 0666 the item must start with "access: OK " and name the range file. I leave the user's name out, because it depends on who runs the tests. This assumes that nobody can reach into the fixture's folder. The refused case probably relies on that already, since it names the range file, but it is worth checking.

The comment that describes running as an operator without rights currently stands above the test about hostile names, where it does not belong. Its content moves to the new function, and the hostile-name test keeps the sentences that are about it. Leaving it behind would mislead more than before, now that there is a function that really does this.

Finally, a card chosen with --card deserves the same loop. With cards at 0000:01:00.0 and 0000:02:00.0, I choose the second and pull it out. The tested item must then say that there is no card at 0000:02:00.0, with EXIT_CARD_MISSING, even though the first card is still in place. An unchosen check of the same station must still find the first card at E000, and putting the second one back must make the choice good again at D000. This pins down that a choice never silently falls back on another card.

@@ -45,10 +45,28 @@
         // Nothing here puts a rule into this folder, and the access test counts on the rule being
         // reported as not installed.
         paths.udev_rule_dirs = {tree.root() + "/rules.d"};
-        // The brackets mark the active mode, so this station starts without lockdown.
-        write_file(paths.paths.lockdown_file, "[none] integrity confidentiality\n");
+        set_lockdown(false);
     }
     std::string folder(const FixtureDevice& d) const { return tree.folder(d); }
+
+    // The brackets mark the active mode.
+    void set_lockdown(bool on) const {
+        write_file(paths.paths.lockdown_file,
+                   on ? "none [integrity] confidentiality\n" : "[none] integrity confidentiality\n");
+    }
+    // The driver's name in the report is the last component of this link's target.
+    void bind(const FixtureDevice& d, const std::string& driver) const {
+        std::filesystem::create_directory_symlink("../../../bus/pci/drivers/" + driver, folder(d) + "/driver");
+    }
+    // Removes the link itself, not what it points to.
+    void unbind(const FixtureDevice& d) const { std::filesystem::remove(folder(d) + "/driver"); }
+
+    // After a problem is mended: the report is the one from before it, with every item OK.
+    void expect_ready_again(const CheckReport& before) const {
+        const CheckReport after = check();
+        EXPECT_EQ(after.text(), before.text());
+        EXPECT_EQ(after.status(), 0) << after.text();
+    }
 
     // The report as the binary makes it (the terminal item aside), with the card chosen or not.
     CheckReport check(std::optional<PciLocation> chosen = std::nullopt) const {
@@ -116,16 +134,30 @@
         // An absent card has a status of its own, apart from the platform error that the other
         // problems give.
         EXPECT_EQ(r.status(), platform::EXIT_CARD_MISSING);
+        // Seating a card mends it, and pulling the card out brings the same report back.
+        const FixtureDevice card = card_at(0, 1, 0, 0, 0xE000);
+        s.tree.add(card);
+        const CheckReport seated = s.check();
+        EXPECT_HAS(item(seated, "tested"), "tested: OK 0000:01:00.0 at E000");
+        EXPECT_EQ(seated.status(), 0) << seated.text();
+        s.tree.remove(card);
+        EXPECT_EQ(s.check().text(), r.text());
     }
     {
         SCOPED_TRACE("no PCI view");
         Station s;
-        std::filesystem::remove_all(s.tree.root() + "/devices");
+        s.tree.add(card_at(0, 1, 0, 0, 0xE000));
+        const CheckReport before = s.check();
+        const std::string devices = s.tree.root() + "/devices";
+        // Moved aside rather than deleted, so the same card is there when the view comes back.
+        std::filesystem::rename(devices, devices + ".away");
         const CheckReport r = s.check();
-        EXPECT_HAS(item(r, "pci"), "pci: PROBLEM cannot read " + s.tree.root() + "/devices (No such file");
+        EXPECT_HAS(item(r, "pci"), "pci: PROBLEM cannot read " + devices + " (No such file");
         // No card can be found without the PCI view either, yet the platform error decides the
         // status.
         EXPECT_EQ(r.status(), platform::EXIT_PLATFORM_ERROR);
+        std::filesystem::rename(devices + ".away", devices);
+        s.expect_ready_again(before);
     }
     {
         SCOPED_TRACE("two cards, one bound to a driver, one in another domain");
@@ -135,9 +167,7 @@
         s.tree.add(first);
         s.tree.add(second);
         s.tree.add(card_at(1, 3, 0, 0, 0xC000));
-        // The driver's name in the report is the last component of this link's target.
-        std::filesystem::create_directory_symlink("../../../bus/pci/drivers/uio_pci_generic",
-                                                  s.folder(second) + "/driver");
+        s.bind(second, "uio_pci_generic");
         const CheckReport r = s.check();
         // One line for each card. The card in domain 0001 is OK but not testable, so it is no
         // problem of the station's.
@@ -152,28 +182,56 @@
         // status a platform error.
         EXPECT_HAS(item(r, "tested"), "tested: OK 0000:01:00.0 at E000");
         EXPECT_EQ(r.status(), platform::EXIT_PLATFORM_ERROR);
+        // Unbinding the driver, as the item says, is all it takes.
+        s.unbind(second);
+        const CheckReport unbound = s.check();
+        EXPECT_HAS(item(unbound, "card"),
+                   "card: OK 0000:02:00.0 6666:0101, I/O D000-D00F (resource2), no driver\n");
+        EXPECT_EQ(unbound.status(), 0) << unbound.text();
     }
     {
         SCOPED_TRACE("lockdown");
         Station s;
         s.tree.add(card_at(0, 1, 0, 0, 0xE000));
-        write_file(s.paths.paths.lockdown_file, "none [integrity] confidentiality\n");
+        const CheckReport before = s.check();
+        s.set_lockdown(true);
         const CheckReport r = s.check();
         EXPECT_HAS(item(r, "lockdown"), "lockdown: PROBLEM integrity: a locked-down kernel lets no program write to "
                                         "I/O ports; start the station without lockdown");
         EXPECT_EQ(r.status(), platform::EXIT_PLATFORM_ERROR);
-    }
-}
-
-// Run as an operator without rights on the range file (as nobody when the tests run as root): the
-// item names the file, the user and each way in. The check runs in a child, which may drop rights.
+        s.set_lockdown(false);
+        s.expect_ready_again(before);
+    }
+}
+
+// With two problems at once, mending one clears its own item and leaves the other as it was.
+TEST(CheckOnSysfs, TwoProblemsAreMendedOneAfterTheOther) {
+    Station s;
+    const FixtureDevice card = card_at(0, 1, 0, 0, 0xE000);
+    s.tree.add(card);
+    const CheckReport before = s.check();
+    s.bind(card, "uio_pci_generic");
+    s.set_lockdown(true);
+    const CheckReport both = s.check();
+    EXPECT_HAS(item(both, "card"), "card: PROBLEM 0000:01:00.0 6666:0101");
+    EXPECT_HAS(item(both, "lockdown"), "lockdown: PROBLEM integrity");
+    EXPECT_EQ(both.status(), platform::EXIT_PLATFORM_ERROR);
+    s.set_lockdown(false);
+    const CheckReport bound = s.check();
+    EXPECT_EQ(item(bound, "lockdown"), "lockdown: OK none");
+    EXPECT_EQ(item(bound, "card"), item(both, "card"));
+    EXPECT_EQ(bound.status(), platform::EXIT_PLATFORM_ERROR);
+    s.unbind(card);
+    s.expect_ready_again(before);
+}
+
 // Names from sysfs are outside text: a driver's name with ESC and BEL, a device folder whose name holds
 // a line end and a forged item. Each item stays one line, with no byte that acts on a terminal.
 TEST(CheckOnSysfs, HostileNamesStayInsideTheirItemAndActOnNoTerminal) {
     Station s;
     const FixtureDevice card = card_at(0, 1, 0, 0, 0xE000);
     s.tree.add(card);
-    std::filesystem::create_directory_symlink("../../../bus/pci/drivers/ev\x1b[2Jil\a", s.folder(card) + "/driver");
+    s.bind(card, "ev\x1b[2Jil\a");
     const FixtureDevice forged = card_at(0, 2, 0, 0, 0xD000);
     s.tree.add(forged);
     // Renamed after it was added, because a line end is legal in a Linux file name. Printed raw,
@@ -198,26 +256,27 @@
     EXPECT_EQ(lines, r.items().size()) << text;
 }
 
-TEST(CheckOnSysfs, AnUnreadableRangeFileNamesTheWaysIn) {
-    Station s;
-    const FixtureDevice card = card_at(0, 1, 0, 0, 0xE000);
-    s.tree.add(card);
-    const std::string range = s.folder(card) + "/resource2";
+// The access item as an operator without root's rights gets it: nobody when the tests run as root,
+// otherwise the user who runs them. The check runs in a child, which may drop rights.
+std::string access_as_operator(const Station& s) {
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) return "could not make a pipe";
     // Giving up root cannot be undone in a process, so a child does it and the test runner keeps
     // its rights.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "could not fork";
+    }
     // The child reports through the pipe, as expectations failing here would not reach the parent.
     // It leaves by _exit, which skips the destructors and the runner's own ending.
     if (child == 0) {
         ::close(out[0]);
         bool dropped = true;
         // Groups go first and the user last, since after setuid the process may no longer change
-        // its groups. File modes do not stop root, so chmod serves only a run without root.
+        // its groups.
         if (::geteuid() == 0) dropped = ::setgroups(0, nullptr) == 0 && ::setgid(NOBODY) == 0 && ::setuid(NOBODY) == 0;
-        else ::chmod(range.c_str(), 0);
         // If the drop fails, this sentence travels instead and shows up in the parent's failed
         // expectations.
         const std::string text = dropped ? item(s.check(), "access") : "could not drop root's rights";
@@ -233,13 +292,31 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int wstatus = 0;
-    ::waitpid(child, &wstatus, 0);
+    EXPECT_EQ(::waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "wait status " << wstatus;
+    return text;
+}
+
+// Without rights on the range file the item names the file, the user and each way in; with them it
+// is OK.
+TEST(CheckOnSysfs, AnUnreadableRangeFileNamesTheWaysIn) {
+    Station s;
+    const FixtureDevice card = card_at(0, 1, 0, 0, 0xE000);
+    s.tree.add(card);
+    const std::string range = s.folder(card) + "/resource2";
+    ASSERT_EQ(::chmod(range.c_str(), 0), 0);
+    const std::string refused = access_as_operator(s);
     // Stops before the user's name, which depends on who runs the tests.
-    EXPECT_HAS(text, "access: PROBLEM " + range + " is not readable and writable by ");
-    EXPECT_HAS(text, "(Permission denied)");
-    EXPECT_HAS(text, "; not running as root");
-    EXPECT_HAS(text, "the group 'vantrok'");
-    EXPECT_HAS(text, "; the udev rule 60-vantrok.rules is not installed (install the package)");
+    EXPECT_HAS(refused, "access: PROBLEM " + range + " is not readable and writable by ");
+    EXPECT_HAS(refused, "(Permission denied)");
+    EXPECT_HAS(refused, "; not running as root");
+    EXPECT_HAS(refused, "the group 'vantrok'");
+    EXPECT_HAS(refused, "; the udev rule 60-vantrok.rules is not installed (install the package)");
+    // Open to everyone, so it serves nobody as well as the file's owner.
+    ASSERT_EQ(::chmod(range.c_str(), 0666), 0);
+    const std::string granted = access_as_operator(s);
+    EXPECT_EQ(granted.rfind("access: OK ", 0), 0u) << granted;
+    EXPECT_HAS(granted, range);
 }
 
 // The order of the members matters: sysfs takes its paths from tree, so tree must be built first.
@@ -301,6 +378,16 @@
         const CheckReport r = s.check(PciLocation{3, 0, 0});
         EXPECT_HAS(item(r, "tested"), "tested: PROBLEM no card 6666:0101 at 0000:03:00.0 (--card)");
         EXPECT_EQ(r.status(), platform::EXIT_CARD_MISSING);
+        // The chosen card is pulled out: the first one, still there, must not take its place.
+        s.tree.remove(rig.second);
+        const CheckReport pulled = s.check(PciLocation{2, 0, 0});
+        EXPECT_HAS(item(pulled, "tested"), "tested: PROBLEM no card 6666:0101 at 0000:02:00.0 (--card)");
+        EXPECT_EQ(pulled.status(), platform::EXIT_CARD_MISSING);
+        EXPECT_HAS(item(s.check(), "tested"), "tested: OK 0000:01:00.0 at E000, the first card");
+        // Put back, it is the chosen card again.
+        s.tree.add(rig.second);
+        EXPECT_EQ(item(s.check(PciLocation{2, 0, 0}), "tested"),
+                  "tested: OK 0000:02:00.0 at D000, the card chosen with --card");
     }
 }
 
